When memory runs short, a line table can lose good rows or fail without need. Assigning one table to another discards the target's rows before the copy exists, so a failed copy leaves the target empty. For a large table, running out of memory while starting the background page thread makes the whole operation throw, although the rows are already allocated and the thread is optional. In a copy construction, those rows also leak.

A failed copy assignment should leave its target unchanged, and a missing thread should never fail a table. Holding both tables briefly during assignment is acceptable when their row counts differ.

There are two separate failures here, and both come from treating memory shortage too casually. The first is in copy assignment. It calls `Create(other.count_)` on the target itself, and `Create` begins with `Clear()`. By the time the allocation can throw `std::bad_alloc`, the target's old rows have already been freed.

The second is at the end of `Create`. Once `rows_` is allocated and `count_` is set, a large enough table gets a `TPrefaultThread` through `std::make_unique`. The handler around that call catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Both `std::make_unique` and the `std::thread` constructor may also allocate, and a failure there is a `std::bad_alloc`, which the handler lets through.

That escape does different damage depending on the caller. A direct `Create` reports failure although the table is complete and usable. Copy assignment skips its `memcpy`, so the target has the source's row count but every row is zero, which is worse than an empty table because it looks valid. The copy constructor runs `*this = other` in its body, and when that throws, the destructor of the unfinished object does not run. `rows_` is a raw pointer from `calloc`, so the block leaks.

Take a target with 3 rows and a source with 5, and suppose the allocation of the 5 rows fails. Today `Clear()` has already run, so the target ends with a row count of 0 and its 3 rows are gone. With the new assignment, the 5-row copy is built in a local table, its constructor throws, and the target still has its 3 rows with their values. If the allocation succeeds, the target ends with the source's 5 rows in both versions.

Now take a source of 1,000,000 rows, assume its size reaches `kPrefaultFrom`, and let the row allocation succeed while the small allocation for the thread object fails. Today an assignment throws and leaves 1,000,000 zero rows in the target, while a copy construction throws and leaks the block. In the new version the thread is simply absent, `prefault_` stays null, the rows are copied and nothing is thrown. The pages are then faulted in as they are written, which is the same fallback the present code already accepts for `std::system_error`.

I put the thread start into a small file-local function that returns null for a small table and for either kind of failure. Adding a second handler inside `Create` would also work, but the separate function keeps the rule in one place: the thread is an optional help, and its absence is a normal result. I catch exactly `std::system_error` and `std::bad_alloc` rather than everything, because those are the failures that starting a thread is expected to produce. A failed row allocation must still throw from `Create`, since without rows there is no table.

For assignment, the obvious approach is to build a complete copy and swap it in, and `Swap` already exchanges the rows, the count and the thread together. The old contents then sit in the local table and are released when it goes out of scope. I considered making `Create` itself keep the earlier table until the new one is allocated, but its comment promises that the earlier table is released first, and callers such as the form code use it to start a fresh table. Keeping two blocks alive there would raise peak memory for no benefit, so `Create` keeps its order.

Copy and swap does have a cost: the old and new rows exist at the same time, so an assignment close to the memory limit could fail where the old sequence would have succeeded. When both tables have the same row count this can be avoided entirely, because the source rows fit into the existing block. In that case I overwrite in place, which allocates nothing and cannot fail. A prefault thread still running over the target is harmless, since `PrefaultForWriting` promises not to modify the content and is meant to run alongside a writer.

The copy constructor can no longer go through assignment, because assignment now uses the constructor and the two would call each other. It therefore does the building itself. I let it delegate to the default constructor first: once that has finished, the language runs the destructor if the body throws, so the raw block is released whatever fails later. Empty tables need care in both places, because their row pointers are null, so the shared copying function skips `memcpy` for zero rows. Self-assignment still returns early.

Tests should pin down assignment between different counts, equal counts, and to and from an empty table, checking the row values and that the source is unchanged. For the thread failure, a test binary can replace the global `operator new` so that it throws during `Create` on a large table, and then check that `Create` returns normally with the full row count. Failing the `calloc` itself is harder and probably needs a process memory limit; that test should check that the target of a failed assignment keeps its rows.

@@ -1,9 +1,10 @@
 /*
  * Owns a calloc'd array of TLineRow and, for large tables, a background thread that touches pages
  * ahead of the writer. Create frees any earlier table, allocates zeroed rows and starts a
- * TPrefaultThread over the part expected to be written. Clear stops and joins that thread before
- * freeing the memory it walks. Copies build a new table of the same row count and copy the rows
- * byte for byte. Moves and swaps hand over the rows and the thread together.
+ * TPrefaultThread over the part expected to be written; a table that gets no thread works the same.
+ * Clear stops and joins that thread before freeing the memory it walks. Copies have the same row
+ * count and the same rows byte for byte; a copy assignment that runs out of memory leaves its
+ * target as it was. Moves and swaps hand over the rows and the thread together.
  */
 #include "trace/line_table.h"
 
@@ -54,7 +55,27 @@
   std::thread thread_;
 };
 
+// Starts a thread over [begin, begin + bytes). Returns null when the part is too small to need one,
+// and when there is no thread or no memory to spare: the pages then come as rows are written.
+static std::unique_ptr<TPrefaultThread> StartPrefault(void* begin,
+                                                      std::size_t bytes) {
+  if (bytes < kPrefaultFrom) return nullptr;
+  try {
+    return std::make_unique<TPrefaultThread>(begin, bytes);
+  } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// An empty table has no rows to point to, and memcpy must not be given null.
+static void CopyRows(TLineRow* to, const TLineRow* from, std::size_t rows) {
+  if (rows > 0) std::memcpy(to, from, rows * sizeof(TLineRow));
+}
+
 // Any earlier table is released first, and zero rows leave the table empty with no allocation.
+// Only a failure to allocate the rows themselves throws; the table is then empty.
 void TLineTable::Create(std::size_t rows, std::size_t rows_to_be_written) {
   Clear();
   if (rows == 0) return;
@@ -67,13 +88,7 @@
   const std::size_t bytes =
       (rows_to_be_written < rows ? rows_to_be_written : rows) *
       sizeof(TLineRow);
-  if (bytes >= kPrefaultFrom) {
-    try {
-      prefault_ = std::make_unique<TPrefaultThread>(rows_, bytes);
-    } catch (const std::system_error&) {
-      // No thread to spare: the pages come as rows are written.
-    }
-  }
+  prefault_ = StartPrefault(rows_, bytes);
 }
 
 void TLineTable::Clear() {
@@ -86,7 +101,11 @@
 }
 
 TLineTable::TLineTable() = default;
-TLineTable::TLineTable(const TLineTable& other) { *this = other; }
+// Once the default constructor has run, the destructor frees the rows even if the body throws.
+TLineTable::TLineTable(const TLineTable& other) : TLineTable() {
+  Create(other.count_);
+  CopyRows(rows_, other.rows_, count_);
+}
 TLineTable::TLineTable(TLineTable&& other) noexcept { Swap(other); }
 TLineTable::~TLineTable() { Clear(); }
 
@@ -108,9 +127,14 @@
 
 TLineTable& TLineTable::operator=(const TLineTable& other) {
   if (this == &other) return *this;
-  // The copy gets fresh zeroed rows and is then overwritten with the source's rows.
-  Create(other.count_);
-  if (count_ > 0) std::memcpy(rows_, other.rows_, count_ * sizeof(TLineRow));
+  if (count_ == other.count_) {
+    // The rows fit where the old ones are: nothing is allocated, so nothing can fail.
+    CopyRows(rows_, other.rows_, count_);
+    return *this;
+  }
+  // The copy is complete before the old rows are given up; if making it throws, they stay.
+  TLineTable copy(other);
+  Swap(copy);
   return *this;
 }
 
